The desktop test for modal forms and message boxes can pass or hang for the wrong reasons. It never looks at whether the message box offers a minimise button. The two "tied to" checks also hold when neither side has a native window. If the message box is not yet up at the single moment the test looks for it, nobody answers the box and the run blocks. The test should report what the open box really shows, insist on a real parent window for both dialogs, and still answer a box that appears late.

The test opens a modal form from an owner, presses that form's button to raise a message box, and records what each looks like while it is open. For the dialog, the third field of `Seen` comes from `windowFlags().testFlag(Qt::WindowMinimizeButtonHint)`. For the box, the same field is written as a literal `false`. The record therefore claims that the box has no minimise button without asking it, and no expectation reads `boxSeen.minButton` either. A box that started to offer the button would go unnoticed.

The parent checks have a quieter gap. `TransientParentOf` returns null when the widget has no window handle, and also when the handle has no transient parent. The expectations compare that result with `windowHandle()` of the opener, which can be null too. If `boxSeen.parent` is null and the dialog's handle is null after its `Unload`, the comparison is null against null and passes, although the box is tied to nothing. The dialog's handle is most likely still there after `Unload`, so this is a hole in the check and not a failure I expect today.

The third problem is timing. The box is answered from a `QTimer::singleShot(0, ...)` that looks at `QApplication::activeModalWidget()` exactly once. If that shot fires while the dialog is still the active modal widget, the `qobject_cast` to `QMessageBox*` gives null, the `if (box)` body is skipped, and no further look follows. The box then opens with nobody to press Esc, `MsgBox` does not return, and `dialog.Enter()` blocks. A change in how the box is brought up would then show as a stuck run instead of a failed expectation.

For the fabricated value, I want both windows to be read by the same code, so that neither record can contain something nobody measured. I move `Seen` out of the test and give it a `LookAt` function that fills every field from the widget, including the minimise hint. Replacing the literal with another `testFlag` call would also work, but the two initialisers would remain free to drift apart again. `Seen` also gets an `open` field, which is false until a widget is really looked at. Without it, a box that was never seen fails on its default type `Qt::Window`, which reads like a wrong window type.

For the timing, I replace the single shot with a local `QTimer` that ticks every 10 ms. While no message box is the active modal widget, a tick just returns. The first tick that finds one stops the timer, records the box and sends Esc. The timer lives in the callback that presses the dialog's button, so if no box ever comes, it goes away with that callback and cannot fire later. A longer single shot would only move the guess, and an unanswered box would still block. A modal widget that is not a `QMessageBox` would still go unanswered, and I leave that case alone.

Two inputs show the difference. Take a box whose flags include `Qt::WindowMinimizeButtonHint`: the present record holds `minButton == false` and the test passes, whereas `LookAt` stores `true` and `EXPECT_FALSE(boxSeen.minButton)` fails. Now take a box that becomes active only after the first tick: at present the cast yields null and the run blocks, whereas with the repeating timer the next tick after the box is up records it and answers it, and `answer` becomes `vbCancel`.

The existing expectations stay as they are, so nothing that is checked now is loosened. Beside them, the test now requires that both windows were seen open and that both transient parents are non-null. The non-null checks should hold for the program as it stands, because each opener is on screen when its dialog opens and so should have a native window.

The new minimise expectation should hold as well. The box is already required to be of type `Qt::Dialog`, and Qt does not give dialogs a minimise hint by default, so it would be present only if the program asked for it. I infer this from how Qt treats dialog flags, so running the test has to confirm it.

@@ -57,43 +57,58 @@
 
 QWindow* TransientParentOf(QWidget* w) { return w->windowHandle() ? w->windowHandle()->transientParent() : nullptr; }
 
+// What a dialog is to the window manager, looked at while it is open.
+struct Seen {
+    bool open = false;  // false: never looked at
+    Qt::WindowType type = Qt::Window;
+    QWindow* parent = nullptr;
+    bool minButton = true;
+};
+
+Seen LookAt(QWidget* w) {
+    return {true, w->windowType(), TransientParentOf(w), w->windowFlags().testFlag(Qt::WindowMinimizeButtonHint)};
+}
+
 class Desktop : public FormsTest {};
 
 TEST_F(Desktop, ModalFormsAndMessageBoxesAreDialogsOfTheWindowThatOpenedThem) {
     ButtonForm owner("frmOwner");
     ButtonForm dialog("frmDialog");
     owner.Show();
-    struct Seen {
-        Qt::WindowType type = Qt::Window;
-        QWindow* parent = nullptr;
-        bool minButton = true;
-    } dialogSeen, boxSeen;
+    Seen dialogSeen, boxSeen;
     Integer answer = -1;
 
     owner.press = [&] { dialog.Show(vbModal); };
     dialog.press = [&] { answer = MsgBox("Sure?", vbOKCancel | vbQuestion, "Check"); };
     // Inside the dialog's loop: look at it, press its button for the box.
     QTimer::singleShot(0, [&] {
-        QWidget* w = dialog.Widget();
-        dialogSeen = {w->windowType(), TransientParentOf(w), w->windowFlags().testFlag(Qt::WindowMinimizeButtonHint)};
-        // Inside the box's loop: look at it and answer it by Esc.
-        QTimer::singleShot(0, [&] {
+        dialogSeen = LookAt(dialog.Widget());
+        // Inside the box's loop: look at it and answer it by Esc. The box may
+        // not be up at the first tick; left unanswered it would never return.
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box) {
-                boxSeen = {box->windowType(), TransientParentOf(box), false};
-                SendKey(box, Qt::Key_Escape);
-            }
+            if (!box) return;
+            answering.stop();
+            boxSeen = LookAt(box);
+            SendKey(box, Qt::Key_Escape);
         });
+        answering.start(10);
         dialog.Enter();
         dialog.Unload();
     });
     owner.Enter();
 
+    EXPECT_TRUE(dialogSeen.open) << "the dialog was never looked at";
     EXPECT_EQ(dialogSeen.type, Qt::Dialog);
+    EXPECT_NE(dialogSeen.parent, nullptr);
     EXPECT_EQ(dialogSeen.parent, owner.Widget()->windowHandle()) << "tied to the form that opened it";
     EXPECT_FALSE(dialogSeen.minButton);
+    EXPECT_TRUE(boxSeen.open) << "the message box was never looked at";
     EXPECT_EQ(boxSeen.type, Qt::Dialog);
+    EXPECT_NE(boxSeen.parent, nullptr);
     EXPECT_EQ(boxSeen.parent, dialog.Widget()->windowHandle()) << "tied to the dialog that asked";
+    EXPECT_FALSE(boxSeen.minButton);
     EXPECT_EQ(answer, vbCancel);
 
     // Shown without a modal loop, the same form is a window of its own.
